The floor 18 benchmark reports only the mean frame time, so the occasional frame that culls on entering another screen disappears into the average. It should also report the slowest frame and the share of frames longer than the room's frame time, because those are the stutters a player notices.

The loop in BM_Floor18Frame runs one wanderer.before_frame and one rt.frame per iteration, and its only timing output is the benchmark library's average over all iterations. The counter computed from the loop, "moving", describes steps, not time. The opening comment says that culling happens whenever the walker enters another screen, so the cost is probably uneven from frame to frame, and an average is the wrong figure for seeing that.

I time each rt.frame call with std::chrono::steady_clock and keep the longest duration and a count of the frames that exceed 1.0 / rt.room_speed(). That value is already passed to rt.frame as the frame's duration, so the limit follows the room and needs no number of its own. The library's repetitions and statistics do not help, because they compare the averages of whole runs. Storing every duration for percentiles would also work, but it grows a vector inside the timed loop. Two running values are enough here.

Take 120 iterations at room speed 60, where 119 frames take 4 ms and one takes 30 ms. The present output is a mean of about 4.2 ms, which looks healthy. With the new counters the same run also gives worst_ms as 30 and late as 1/120, about 0.008, because 30 ms is over the limit of about 16.7 ms. If all 120 frames take 4 ms, worst_ms is 4 and late is 0. I divide late by the iterations, as "moving" does, so runs of different length stay comparable.

The clock starts after wanderer.before_frame, so choosing the arrow key does not count towards the slowest frame, although it remains in the mean. The two clock reads fall inside the measured loop, but their cost is negligible against a frame measured in milliseconds. A single slow frame sets worst_ms, including one delayed by the operating system, so it is noisier than the mean and should be read together with late. A check of the output should confirm that worst_ms is not zero and that late lies between 0 and 1.

@@ -1,9 +1,13 @@
 // One frame of play on floor 18, headless, step and draw: the walker kept
 // walking with the arrow keys, every monster of the floor stepping with it
 // and the screen bookkeeping culling whenever it enters another screen.
+// Beside the mean it reports the longest frame ("worst_ms") and the share
+// of frames that took longer than the room's frame time ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -121,9 +125,17 @@
   dungeon::room_adjust_instances2();
   Wanderer wanderer;
   int steps = 0;
+  // The mean hides the few frames that cull: these two show them.
+  double worst_seconds = 0;
+  int late = 0;
   for (auto _ : state) {
     wanderer.before_frame(rt);
-    rt.frame(1.0 / rt.room_speed());
+    const double frame_seconds = 1.0 / rt.room_speed();
+    const auto begin = std::chrono::steady_clock::now();
+    rt.frame(frame_seconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    worst_seconds = std::max(worst_seconds, took.count());
+    if (took.count() > frame_seconds) ++late;
     steps += rt.first<dungeon::objDungeonChara>()->doMove;
   }
   if (rt.room_name() != dungeon::kRoomFloor) state.SkipWithError("the floor was left");
@@ -131,6 +143,8 @@
   state.counters["texts"] = plat::map_exists(frame::state().db_system_strings) ? static_cast<double>(plat::map_get(frame::state().db_system_strings)->size()) : 0;
   state.counters["active"] = static_cast<double>(rt.count<dungeon::DO_Monster>());
   state.counters["moving"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst_seconds * 1000;
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
   plat::assets_release_gpu();
 }
 BENCHMARK(BM_Floor18Frame)->Unit(benchmark::kMillisecond);
